The status panes of the main window can hold a text longer than the space they have. The window is of a fixed size, so the owner cannot widen it. Today such a text simply stops at the edge, with no sign that something is missing and no way to read the rest. With a larger desktop font, the software version or date may be unreadable. A pane whose text does not fit should visibly end in an ellipsis and show the full text when the pointer rests on it. Panes whose text fits, and panes still holding placeholder blanks, should look as they do now.

Each status pane is a plain `QLabel`, created with a run of blanks from `screens::kPaneBlanks`, framed, and given a minimum width equal to the advance of those blanks in the pane's font. The blanks are only placeholders. The panes receive their real texts later, once the carried software is known, in forms such as " Software for: R10 " and " Date / Time:  15.03.02 / 12:00:00". Nothing ties the width of a blank to the width of the letters and digits that replace it, so whether a text fits depends on the desktop's font.

The frame makes this worse, because it is a fixed-size window and `kFrameWidth` is 450. Take a font whose blank is 4 pixels wide. The 40, 19 and 70 blanks then ask for 160, 76 and 280 pixels, which is 516 together. The third pane starts at pixel 236 or later, so at most 214 of its 280 pixels lie inside the bar. The pane itself believes it has 280 pixels, and whatever lies past the bar's edge is not painted. A plain `QLabel` does not elide its text, so the owner sees a text that just stops.

The panes therefore need to know when their text does not fit, say so, and offer the rest. I want to do this in a small `QLabel` subclass, `StatusPane`, in the anonymous namespace. The frame's `panes_` member and the accessor that hands panes out both use `QLabel*`, so a subclass fits without touching any declaration. The object names, frame style and minimum widths stay as they are set today.

The obvious alternative is to put the shortened string into the label with `setText` and the full one into `setToolTip`. I reject it because `text()` would then return something with an ellipsis, and the view that fills the panes, like any test that reads them, should find exactly what was set. It would also need a hook at every text change. Shortening only while painting leaves the stored text alone and always works from the current text and geometry. Widening the window or shrinking the font would alter the layout for everyone, including those whose texts fit.

The space available to the text needs some care. `contentsRect()` alone is wrong for a pane that overhangs the status bar, as the third one does in the example, so I intersect it with the parent's rectangle translated into the pane's coordinates. From the left I also take half the width of an "x", because that is the indent `QLabel` applies by itself to a framed label with no explicit indent. Without it, a shortened text would start a few pixels away from where an unshortened one does, and a text that only just overflows would be judged to fit.

The placeholders are the case that would go wrong most easily. Seventy blanks at 4 pixels are 280 pixels wide, more than the 214 available, so a naive comparison would paint an ellipsis in an empty pane before any software is known. The real texts can also end in a blank, and losing only that blank is no loss to the reader. For both reasons I measure the text without its trailing blanks. The placeholder then measures 0 and counts as fitting.

With the same font, assume a one-pixel frame and an "x" 6 pixels wide. The room for the third pane's text is then at most 214 minus 1 minus 3, which is 210 pixels. A date text 230 pixels wide is clipped at the bar's edge today; with `StatusPane` it is painted elided to 210 pixels, and hovering shows it in full without its outer blanks. A text 180 pixels wide goes to `QLabel::paintEvent` unchanged, and its tooltip event goes to `QLabel::event`, so nothing differs from now.

For the shortened case I draw the frame with `drawFrame` and the text through the style's `drawItemText`, passing the label's own alignment, palette, enabled state and foreground role, so the pane keeps its sunken look. The tooltip repeats only the pane's own text. That means no new wording, which matters in a program whose screens appear in several languages.

A test should give a pane a text far wider than its room, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the trimmed full text while `text()` on the pane is untouched. A second check should send the same event to a pane with a short text and to one still holding its blanks, and expect no tooltip from either. Exact pixel widths should stay out of these checks, because they depend on the installed fonts.

@@ -1,15 +1,62 @@
 #include "ui/main_frame.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "screens/main_frame_rules.h"
 #include "ui/close_dialog.h"
 #include "ui/modal_run.h"
 
 namespace {
+
+// One status pane. The frame cannot be widened, so a text longer than its
+// pane ends in an ellipsis, and the pointer resting on it shows it in full.
+class StatusPane : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = textRoom();
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(words(), Qt::ElideRight, room.width()), foregroundRole());
+  }
+
+ private:
+  // The text without its trailing blanks: nothing is lost when only they are
+  // cut, and the placeholder of blanks alone always fits.
+  QString words() const {
+    QString words = text();
+    while (words.endsWith(QLatin1Char(' '))) words.chop(1);
+    return words;
+  }
+  // Where the text can be seen: inside the frame and the status bar (the last
+  // pane may reach beyond it), after the indent QLabel gives a framed text.
+  QRect textRoom() const {
+    const QRect seen = contentsRect() & parentWidget()->rect().translated(-pos());
+    return seen.adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  bool cut() const { return fontMetrics().horizontalAdvance(words()) > textRoom().width(); }
+};
 
 // What the frame's rules ask of the window: the refusal over `parent`, and
 // the frame's signal that the program ends.
@@ -43,7 +90,7 @@
   bar->setSizeGripEnabled(false);
   for (int i = 0; i < 3; ++i) {
     const QString blanks(screens::kPaneBlanks[i], ' ');
-    panes_[i] = new QLabel(blanks, bar);
+    panes_[i] = new StatusPane(blanks, bar);
     panes_[i]->setObjectName(QString("pane%1").arg(screens::kPaneIds[i]));
     panes_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panes_[i]->setMinimumWidth(panes_[i]->fontMetrics().horizontalAdvance(blanks));
